`ProjTan::toPlaneCartesian` marks a direction that has no usable image in the tangent plane with infinity in both coordinates, but `fromPlaneCartesian` does not recognise that marker. For most tangent points it returns an ordinary-looking finite longitude and latitude, which a caller can mistake for a real place on the sky. The same happens to a finite plane point when the origin itself has no image. A plane point with both coordinates infinite should come back as NaN longitude and NaN latitude, in the single and the vector forms. Results for finite plane points with a finite origin image must not change.

The forward projection has a clear convention for failure. When `eraTpxes` returns status 2 or 3, or when `xi` reaches 1e6 in size, both plane coordinates become `kInf`. The way back has no counterpart to this. The static `fromPlaneCartesian` passes whatever it receives to `eraTpsts`, so the marker is treated as if it were a measured position.

That would do little harm if infinities always turned into NaN inside ERFA, but they do not. The tangent-plane formula computes d = cos(lat0) - eta * sin(lat0), then takes the longitude from atan2(xi, d) and the latitude from atan2(sin(lat0) + eta * cos(lat0), sqrt(xi² + d²)). IEEE `atan2` accepts two infinite arguments and returns a multiple of pi/4. Only a tangent latitude of exactly 0 yields NaN, because infinity times zero is NaN. The outcome therefore depends on where the plane touches the sphere, which is a poor basis for a caller's check.

Take a tangent at longitude 0 and latitude 0.5, and project its antipode, (pi, -0.5). The status is 3, so the image is (infinity, infinity). Sending that image back today gives d equal to minus infinity, a longitude of 3 pi/4, about 2.356, and a latitude of pi/4, about 0.785. Neither number has anything to do with the antipode. With the marker recognised, both components are NaN.

The origin forms have the same weakness. They add the image of the origin before deprojecting, so with that same antipode as origin, the plane point (0.1, 0.2) becomes (infinity, infinity) and today also comes back as about (2.356, 0.785). The class documentation already says that an infinite image of the origin gives a NaN direction back, so returning NaN brings the code into line with what users are told. Because both the single and the vector form call the static function after adding the offset, a check placed there covers all of them, and the vector form keeps one result per input.

The check asks for both coordinates to be infinite, not just one. A single infinite coordinate can still have a meaning: with the tangent at (0, 0), the point (infinity, 0) deprojects to longitude pi/2 and latitude 0, which is the correct limit on the horizon. When both are infinite, the ratio of `xi` to `eta` is unknown, so no direction can be derived. I accept either sign for the same reason, since (-infinity, -infinity) defines a direction no better. If adding an infinite offset to an infinite coordinate produces NaN instead, the point does not match the check, but the NaN carries through ERFA's arithmetic to both angles.

I considered testing the offset in the origin forms alone, but the static function would then still turn a stored marker into a false direction. Throwing is no better: the static function is `noexcept`, and one point without a direction should not cost a caller the rest of a list. Returning infinities on the sky side would be awkward as well, because an infinite angle is easy to pass on into trigonometric code, while NaN is the value the documentation already names.

I want the marker to be written and recognised side by side, so that the two cannot drift apart. A small helper builds the infinite plane point, another builds the NaN direction, and a predicate tests for the first. The forward projection uses the first helper and still returns exactly (infinity, infinity). Existing code that hands a `ProjTan` to `getPosPlane` probably only projects towards the plane, so it should see no difference.

A test should deproject the marker at tangent latitudes 0.5, -0.5 and 0 and expect NaN in both components, then repeat this with an antipodal origin and a finite plane point. A list mixing finite points with the marker should keep its length and order, with NaN only at the marker's index. It is also worth pinning that (infinity, 0) at tangent (0, 0) still gives (pi/2, 0), and that a finite round trip still matches `eraTpsts`.

@@ -16,6 +16,10 @@
 // together.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Marks a plane point that has no direction on the sky; longitude and latitude are set to it
+// together.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The noreturn attribute lets the overloads that return a value end with this call and no return
 // statement.
 [[noreturn]] void throwSurfaceNotSupported() {
@@ -26,6 +30,23 @@
 // and then go through the full projection.
 bool sameDirection(const PosDirLonLatRad& a, const PosDirLonLatRad& b) noexcept {
     return a.lon() == b.lon() && a.lat() == b.lat();
+}
+
+// The plane point given to a direction without a usable image.
+PlaneCartesianRad noImage() noexcept {
+    return PlaneCartesianRad(kInf, kInf);
+}
+
+// The direction given to a plane point for which hasNoDirection holds.
+PosDirLonLatRad noDirection() noexcept {
+    return PosDirLonLatRad(kNaN, kNaN);
+}
+
+// True for noImage(), and for any other signs of the two infinities: their ratio is unknown, so
+// they fix no direction. One infinite coordinate beside a finite one is a limit on the horizon
+// and does not count.
+bool hasNoDirection(const PlaneCartesianRad& q) noexcept {
+    return std::isinf(q.first()) && std::isinf(q.second());
 }
 
 // The image of the origin, (0, 0) when it is the tangent point.
@@ -60,20 +81,25 @@
     // computed numbers belong to the opposite direction. Status 1, close to the horizon, is
     // rejected only when xi reaches 1e6 in size.
     if (status == 2 || status == 3 || std::abs(xi) >= 1e6)
-        return PlaneCartesianRad(kInf, kInf);
+        return noImage();
     return PlaneCartesianRad(xi, eta);
 }
 
 // ERFA returns the longitude between 0 and 2 pi, so a point projected from longitude -0.1 comes
 // back as about 6.183.
 PosDirLonLatRad ProjTan::fromPlaneCartesian(PosDirLonLatRad tangent, PlaneCartesianRad q) noexcept {
+    // ERFA's arctangents accept two infinite arguments and would answer with a finite direction
+    // that has nothing to do with the one that was projected.
+    if (hasNoDirection(q))
+        return noDirection();
     double lon = 0.0, lat = 0.0;
     eraTpsts(q.first(), q.second(), tangent.lon(), tangent.lat(), &lon, &lat);
     return PosDirLonLatRad(lon, lat);
 }
 
 // Plane coordinates are measured from the image of the origin, so that offset is added back before
-// the point is taken to the sky.
+// the point is taken to the sky. The offset of an origin without an image makes the sum infinite
+// or NaN, and the direction is then NaN in both components.
 PosDirLonLatRad ProjTan::fromPlaneCartesian(PosDirLonLatRad tangent, PosDirLonLatRad origin,
                                             PlaneCartesianRad q) const {
     return fromPlaneCartesian(tangent, plusOffset(q, originOffset(tangent, origin)));
@@ -86,6 +112,8 @@
     const PlaneCartesianRad offset = originOffset(tangent, origin);
     out.clear();
     out.reserve(in.size());
+    // One direction is stored per input, NaN ones included, so index i of out matches index i of
+    // in.
     for (const PlaneCartesianRad& q : in)
         out.push_back(fromPlaneCartesian(tangent, plusOffset(q, offset)));
 }
